The test dialog has a single radio group, A and B, so nothing in these tests shows that two groups standing side by side stay separate. A mark in one group could clear the other's, or an index could be counted past the end of its group, and the tests would still pass. Give the shared test dialog a second group directly after the first. Check clicking, reading, writing, groups without a mark, tab order, a refused field and a canceled showing with both groups present. The existing checks should stay, with the expected tab order extended.

The shared template has two radio buttons, `ID_RADIO_A` and `ID_RADIO_B`, with `CS_GROUP` on the first, and the next row is the OK button. The only boundary a group ever meets is therefore a control of another kind. The case the style bit exists for, one radio group directly followed by another, does not occur in this dialog.

That case matters because of how Qt treats radio buttons. A `QRadioButton` is auto-exclusive by default, so all radio buttons under one parent share one mark unless the program groups them itself. With a single group in the dialog, that default and correct grouping look the same. The existing assertion "one group, one mark" holds either way.

The same blind spot exists for `DDX_Radio`. It is declared as handling a group starting at a given button and giving the index of the checked one, or -1. If the count ran past the end of the group, today's template would give it no further radio button to find.

I take the existing unmarked case as an example. With `m_nRadio = -1` and only A and B in the dialog, a read gives -1 whether or not the scan stops at the group's end. With a second group whose mark is on E, a scan that runs on from A would find E and give 4, while a correct one still gives -1. The assertion on -1 is the same as before, but it now excludes one more fault.

I put the new buttons C, D and E immediately after B and before OK, with `CS_GROUP` on C only. A push button or a label between the groups would offer a second way to find the boundary, and then the style bit would not be tested by itself. Three buttons rather than two give the second group a middle button, which is neither its first nor its last.

The new member `m_nSecondRadio` starts at 2, while `m_nRadio` starts at 1. Equal defaults would hide two members swapped in `DoDataExchange`. The new exchange line goes last, after the first group, which keeps the exchange order equal to the table order, as the class comment says.

A separate template and dialog class for radio buttons would be the alternative. I prefer the shared one, because the fixture already owns the dialog and a second class would repeat most of it. The price is that the tab order test changes: one more stop means ten steps instead of nine before the focus is back on the name. The list of expected stops gains `ID_RADIO_E` between `ID_RADIO_B` and `IDOK`, and no existing stop is lost.

To state marks compactly, I want one helper that returns the ids of all marked radio buttons in table order. Comparing that list with `ElementsAre` checks both directions at once, because an extra mark fails the check as surely as a missing one. Separate `isChecked` calls for five buttons would be longer and would make it easy to forget one.

The main case goes through all six pairs of marks by clicking. For B and D, the expected marks are exactly `ID_RADIO_B` and `ID_RADIO_D`, and a read gives 1 and 1. If the buttons were exclusive across the whole dialog, the list would hold only D. Each click in the first group is also checked straight away, while E is marked in the second, so interference is looked for in both directions.

Writing needs its own case, since `UpdateData(false)` sets marks from the members and not through a click. Each row of the table moves one mark and leaves the other in place. Going from 0 and 2 to 0 and 0 must move the second mark from E to C while A stays marked. I do not write -1 over an existing mark. An exclusive group in Qt does not simply let its checked button be unchecked, and what the program does there still has to be checked before a test can fix it.

A group without a mark can be either of the two, or both. The existing test covers an unmarked first group next to a marked second one, so the new test opens once with only the second unmarked and once with both. In the second showing a click on C must give -1 and 0. Here a scan from A that went too far would give 2 for the first group.

For Tab, the existing comment says that a group is one stop, on its marked button. The default marks B and E are both the last of their group, so the long walk alone could not tell a marked button from a last one. A short loop marks C, D and E in turn, tabs in from A, and expects the marked button and then `IDOK`. It finishes by entering the first group from the notes field with A marked.

Two cases concern when the members change. A refused count stops the pass before either group is read, so the members must still be 1 and 2 although the screen shows A and D, and the next pass reads 0 and 1. After Esc the members also keep 1 and 2, so the next showing must open on B and E again. That case relies on `OnCancel` ending the dialog without reading the fields, which is how the dialog header describes it.

I leave the arrow keys out. Within a group Qt moves the focus by the position of the buttons, and whether the dialog changes that is something I would have to check first. All the checks I do add rest on the stated meaning of `CS_GROUP` and `DDX_Radio` and on steps such as `Click`, `Tab` and `UpdateData` that these tests already use, so they should pass with the program as it is.

@@ -39,13 +39,17 @@
     ID_NOTES = 14,
     ID_RADIO_A = 15,
     ID_RADIO_B = 16,
+    ID_RADIO_C = 17,
+    ID_RADIO_D = 18,
+    ID_RADIO_E = 19,
     ID_OTHER = 20,
     ID_OFF = 21,
 };
 
 // Positions and sizes are in dialog units, not pixels. The order of the rows matters: the tab
-// order is tested against it, and the two radio buttons stand together with CS_GROUP on the first,
-// whose id stands for the pair in the data exchange.
+// order is tested against it, and the radio buttons form two groups, A to B and C to E, with no
+// other control between them. Only CS_GROUP on the first button of each parts them, and the id of
+// that button stands for its group in the data exchange.
 const DialogTemplate& TestTemplate() {
     using enum ControlKind;
     static const DialogTemplate tmpl{
@@ -66,6 +70,9 @@
             {ID_NOTES, multiLineEdit, "", 5, 70, 120, 24},
             {ID_RADIO_A, radioButton, "A", 130, 5, 30, 10, CS_GROUP},
             {ID_RADIO_B, radioButton, "B", 130, 17, 30, 10},
+            {ID_RADIO_C, radioButton, "C", 165, 5, 30, 10, CS_GROUP},
+            {ID_RADIO_D, radioButton, "D", 165, 17, 30, 10},
+            {ID_RADIO_E, radioButton, "E", 165, 29, 30, 10},
             {IDOK, pushButton, "OK", 140, 60, 50, 14},
             {IDCANCEL, pushButton, "Cancel", 140, 78, 50, 14},
             {ID_OTHER, pushButton, "Other", 140, 96, 50, 14},
@@ -75,7 +82,18 @@
     return tmpl;
 }
 
-// A dialog with one field of every kind; its exchange order is that of the table.
+// The ids of all marked radio buttons of both groups, in table order.
+std::vector<int> MarkedRadios(const DialogUser& user) {
+    std::vector<int> marked;
+    for (const int nID : {ID_RADIO_A, ID_RADIO_B, ID_RADIO_C, ID_RADIO_D, ID_RADIO_E}) {
+        if (qobject_cast<QAbstractButton*>(user.Item(nID))->isChecked())
+            marked.push_back(nID);
+    }
+    return marked;
+}
+
+// A dialog with one field of every kind and a second radio group; its exchange order is that of
+// the table.
 class CTestDlg : public CDialog {
 public:
     CTestDlg() : CDialog(TestTemplate()) {}
@@ -90,6 +108,9 @@
     CString m_strNotes;
     // Index of the marked button within its group: 0 is A, 1 is B, -1 is no mark.
     int m_nRadio = 1;
+    // The same for the second group: 0 is C, 1 is D, 2 is E. It starts on another index than the
+    // first, so that two members swapped in the exchange would show.
+    int m_nSecondRadio = 2;
     int m_nCanceled = 0;
 
 protected:
@@ -102,6 +123,7 @@
         DDX_CBString(dx, ID_LIST, m_strItem);
         DDX_Text(dx, ID_NOTES, m_strNotes);
         DDX_Radio(dx, ID_RADIO_A, m_nRadio);
+        DDX_Radio(dx, ID_RADIO_C, m_nSecondRadio);
     }
     // The items go in before the base class does its part, so the list is filled by the time a
     // member's text has to be matched against it.
@@ -199,9 +221,9 @@
     dlg.m_strNotes = "one\r\ntwo";
     script.Then([](DialogUser& user) {
         std::vector<int> order;
-        // Focus starts on the name field. Eight steps visit the other stops and the ninth comes
+        // Focus starts on the name field. Nine steps visit the other stops and the tenth comes
         // back round to the name.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 10; ++i) {
             user.Tab();
             order.push_back(user.FocusID());
             if (user.FocusID() == ID_NOTES) {
@@ -210,8 +232,8 @@
         }
         // Labels and disabled fields are passed over; a radio group is one stop, on its marked
         // button.
-        EXPECT_THAT(order, ElementsAre(ID_COUNT, ID_AMOUNT, ID_LIST, ID_NOTES, ID_RADIO_B, IDOK,
-                                       IDCANCEL, ID_OTHER, ID_NAME));
+        EXPECT_THAT(order, ElementsAre(ID_COUNT, ID_AMOUNT, ID_LIST, ID_NOTES, ID_RADIO_B,
+                                       ID_RADIO_E, IDOK, IDCANCEL, ID_OTHER, ID_NAME));
         EXPECT_TRUE(user.AllSelected(ID_NAME));
         user.Tab();
         EXPECT_TRUE(user.AllSelected(ID_COUNT));
@@ -260,6 +282,9 @@
         // Reading a group without a mark must keep -1 and not fall back to the first button.
         ASSERT_TRUE(dlg.UpdateData(true));
         EXPECT_EQ(dlg.m_nRadio, -1);
+        // A count that ran on into the second group would have found E and given 4 above. The mark
+        // on E belongs to its own group alone.
+        EXPECT_EQ(dlg.m_nSecondRadio, 2);
         // B is marked first so that the click on A has a mark to take away; OK then reads index 0.
         user.Click(ID_RADIO_B);
         user.Click(ID_RADIO_A);
@@ -268,6 +293,134 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nRadio, 0);
+    EXPECT_EQ(dlg.m_nSecondRadio, 2);
+}
+
+// Left to itself, Qt keeps one mark among all the radio buttons of a parent. The dialog has to keep
+// one for each group instead, whichever pair of buttons is marked.
+TEST_F(DialogTest, EachRadioGroupKeepsAMarkOfItsOwn) {
+    script.Then([&](DialogUser& user) {
+        const int first[] = {ID_RADIO_A, ID_RADIO_B};
+        const int second[] = {ID_RADIO_C, ID_RADIO_D, ID_RADIO_E};
+        for (int i = 0; i < 2; ++i) {
+            user.Click(first[i]);
+            // E is marked both times: by the member at first, then by the last click of the round
+            // before.
+            EXPECT_THAT(MarkedRadios(user), ElementsAre(first[i], ID_RADIO_E));
+            for (int j = 0; j < 3; ++j) {
+                user.Click(second[j]);
+                EXPECT_THAT(MarkedRadios(user), ElementsAre(first[i], second[j]));
+                ASSERT_TRUE(dlg.UpdateData(true));
+                EXPECT_EQ(dlg.m_nRadio, i);
+                EXPECT_EQ(dlg.m_nSecondRadio, j) << "counted from the first button of its group";
+            }
+        }
+        user.Esc();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, WrittenIndexMovesTheMarkOfItsOwnGroup) {
+    script.Then([&](DialogUser& user) {
+        // The dialog opens on B and E, and each case moves one of the two marks.
+        const struct {
+            int nFirst;
+            int nSecond;
+            int nFirstID;
+            int nSecondID;
+        } cases[] = {{0, 2, ID_RADIO_A, ID_RADIO_E},
+                     {0, 0, ID_RADIO_A, ID_RADIO_C},
+                     {1, 0, ID_RADIO_B, ID_RADIO_C},
+                     {1, 1, ID_RADIO_B, ID_RADIO_D}};
+        for (const auto& c : cases) {
+            dlg.m_nRadio = c.nFirst;
+            dlg.m_nSecondRadio = c.nSecond;
+            dlg.UpdateData(false);
+            EXPECT_THAT(MarkedRadios(user), ElementsAre(c.nFirstID, c.nSecondID));
+        }
+        user.Esc();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, RadioGroupWithoutAMarkTakesNoneFromTheOther) {
+    dlg.m_nSecondRadio = -1;
+    script.Then([&](DialogUser& user) {
+        EXPECT_THAT(MarkedRadios(user), ElementsAre(ID_RADIO_B));
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nRadio, 1);
+        EXPECT_EQ(dlg.m_nSecondRadio, -1);
+        user.Esc();
+    });
+    dlg.DoModal();
+
+    dlg.m_nRadio = -1;
+    script.Then([](DialogUser& user) {
+        EXPECT_THAT(MarkedRadios(user), ElementsAre());
+        user.Click(ID_RADIO_C);
+        EXPECT_THAT(MarkedRadios(user), ElementsAre(ID_RADIO_C));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nRadio, -1);
+    EXPECT_EQ(dlg.m_nSecondRadio, 0);
+}
+
+// The marks a dialog opens with, B and E, are both the last of their group. Here the first and the
+// middle button have their turn too.
+TEST_F(DialogTest, TabEntersARadioGroupOnItsMarkedButton) {
+    script.Then([](DialogUser& user) {
+        for (const int nID : {ID_RADIO_C, ID_RADIO_D, ID_RADIO_E}) {
+            user.Click(nID);
+            user.Click(ID_RADIO_A);
+            user.Tab();
+            EXPECT_EQ(user.FocusID(), nID);
+            user.Tab();
+            EXPECT_EQ(user.FocusID(), IDOK) << "one stop for the whole group";
+        }
+        user.Click(ID_NOTES);
+        user.Tab();
+        EXPECT_EQ(user.FocusID(), ID_RADIO_A);
+        user.Esc();
+    });
+    dlg.DoModal();
+}
+
+// Both groups come after the count in the exchange, so a refused count leaves their members alone.
+// The marks stay on the screen for the next pass to read.
+TEST_F(DialogTest, RefusedFieldLeavesBothRadioGroupsToTheNextPass) {
+    script.Then([&](DialogUser& user) {
+        user.Click(ID_RADIO_A);
+        user.Click(ID_RADIO_D);
+        user.Fill(ID_COUNT, u"many"_s);
+        user.Click(IDOK);
+        EXPECT_FALSE(user.Ended());
+        EXPECT_EQ(dlg.m_nRadio, 1);
+        EXPECT_EQ(dlg.m_nSecondRadio, 2);
+        EXPECT_THAT(MarkedRadios(user), ElementsAre(ID_RADIO_A, ID_RADIO_D));
+        user.Fill(ID_COUNT, u"3"_s);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nRadio, 0);
+    EXPECT_EQ(dlg.m_nSecondRadio, 1);
+}
+
+TEST_F(DialogTest, RadioMarksOfACanceledShowingAreDropped) {
+    script.Then([](DialogUser& user) {
+        user.Click(ID_RADIO_A);
+        user.Click(ID_RADIO_C);
+        user.Esc();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    EXPECT_EQ(dlg.m_nSecondRadio, 2);
+
+    script.Then([](DialogUser& user) {
+        EXPECT_THAT(MarkedRadios(user), ElementsAre(ID_RADIO_B, ID_RADIO_E));
+        user.Esc();
+    });
+    dlg.DoModal();
 }
 
 TEST_F(DialogTest, RefusedFieldStopsThePassAndKeepsTheDialogOpen) {
